The repair is documented to check the artifacts of the active snapshot, and to use those directly under `.vellix/` only otherwise. The test helpers for damaging files and for recording what survives work directly under `.vellix/` only, so they cannot describe a snapshot held in an ordinary directory. Please cover that layout for healthy, damaged and dry-run cases. The tests should show that a real run deletes damaged derived files in the snapshot, that the reported paths point there, and that damaged files directly under `.vellix/` stay untouched. The deletion guard should also be shown to accept a snapshot path.

The contract of `repair_artifacts` says that it checks the active snapshot's files, and otherwise those directly under `.vellix/`. The helpers in this test know the second place only. `kept()` builds every path as `".vellix/" + f`, and `damage()` writes to `".vellix/" + file`. A test that uses them can therefore state what happens in the fallback location, but it cannot damage a file in a snapshot or record which snapshot files survive.

This matters because the repair deletes files, so the choice of directory is as important as the choice of action. A repair that diagnosed the snapshot but deleted the file of the same name directly under `.vellix/` would lose the wrong file. So would one that ignored the pointer and worked on the fallback files. I want a test in which both locations are populated and the right answer differs between them.

The limits of the helpers show in a concrete case. Suppose `doc_tree.vx` is gone from `.vellix/snapshots/s1/`, while all five files exist directly under `.vellix/`. The present `kept(w)` looks at the fallback files and returns "11111", which says nothing about the snapshot. With a directory argument, `kept(w, kSnapshotDir)` returns "10111" for the same workspace, and `kept(w)` still returns "11111". The two strings together describe the state completely.

`damage()` has the same limit. Today `damage(w, "doc_tree.vx")` writes the plain text to `.vellix/doc_tree.vx`, and there is no way to ask for another place. With the extra argument, `damage(w, "doc_tree.vx", kSnapshotDir)` writes it to `.vellix/snapshots/s1/doc_tree.vx`. I give both helpers the fallback directory as their default argument, so a call that passes no directory means exactly what it means now.

The snapshot needs genuine artifacts, because a healthy row must be accepted by the real readers. The `Workspace` fixture writes them with the real writers, but always directly under `.vellix/`. I prefer to move those files into the snapshot directory with `os::rename_file`, rather than write a second set of artifacts by hand. The moved files are the same bytes that the fixture produced, and the fixture itself needs no change. The same helper then calls `write_current_pointer` with "s1", which makes that snapshot the current one.

After each move, the helper leaves a damaged file in the place the artifact came from. I considered leaving those places empty, but then a repair that looked there would report "missing", and nothing would show whether it could delete the wrong file. With damaged files in all five places, the healthy snapshot becomes a strong case. The expected outcomes are five times "ok/none", whereas a run on the fallback files would report corruption.

Another possibility is to run every row of the existing fixture table in both layouts. I decide against it, because some of those rows raise a separate question. An empty snapshot, for instance, depends on whether the fallback is chosen for the whole workspace or file by file, and the contract does not settle that. In the new table the snapshot holds all five files when the repair starts, so either reading of the contract gives the same expectation.

Five rows are enough. The healthy snapshot proves the choice of directory, and a corrupt graph proves that "rebuild_required" applies in a snapshot too, with the file kept. A corrupt DocTree gives "corrupt/deleted" in second position and "10111" in the snapshot. Damaging the three derived artifacts together gives "10100" in a real run. The same damage in a dry run gives "would_delete" three times, "11111", and `repaired` false.

Each row also checks things that do not vary. The fallback files must still read "11111" afterwards, whatever happened in the snapshot. The path of every action must be the path inside the snapshot, because a user acts on that text, and a correct outcome with a path to the other file would mislead. The size of `actions` is asserted before the loop that indexes five entries, so a short report ends the test instead of reading past the end.

The setup helper uses ASSERT macros, which return only from the function they stand in. A failed rename would otherwise let the test continue with a half-built snapshot and produce confusing failures later. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup breaks. Each row also builds a new `Workspace`, since a real run deletes files that the next row needs.

The deletion guard deserves a direct case as well. The paths that its test expects to be deleted are `.vellix/a.vx` and `.vellix/sub/b.vx`, and neither has the depth of a snapshot path. I add `.vellix/snapshots/s1/c.vx`, which is an ordinary file in an ordinary directory inside `.vellix`, so by its documented rule the guard must let it through. The row expects a successful deletion and relies on the existing check that the path no longer exists. The comment that speaks of two deletions coming last has to speak of three.

All of this stays within the tests and uses functions that are already declared for them. The opening comment should mention both locations, since it lists what the tests cover. I do not assert what a second run reports after a deletion in the snapshot, because that again depends on how the fallback is chosen when a single file is absent. The new cases pin down which directory is diagnosed, which files are deleted, and which paths appear in the report.

@@ -1,6 +1,6 @@
 // Artifact repair: the five artifacts of a workspace diagnosed with the real readers (and with a
-// fake one for failures a test cannot provoke), what is deleted, kept or only reported, and the
-// guard around every deletion.
+// fake one for failures a test cannot provoke), directly under .vellix/ and in the current
+// snapshot, what is deleted, kept or only reported, and the guard around every deletion.
 #include "vellix_core/checks/artifact_repair.hpp"
 
 #include <gtest/gtest.h>
@@ -56,18 +56,34 @@
   return out;
 }
 
-// One digit per entry of kFiles, so "10111" means that doc_tree.vx alone is gone. It tests
-// existence, not health: a damaged file or a directory in its place still counts as 1.
-std::string kept(const Workspace& w) {
+// The two places of the artifacts, relative to the workspace: directly under .vellix/, where the
+// fixture writes them, and the snapshot that move_to_snapshot() makes the current one.
+const std::string kFallbackDir = ".vellix/";
+const std::string kSnapshotDir = ".vellix/snapshots/s1/";
+
+// One digit per entry of kFiles, so "10111" means that doc_tree.vx alone is gone from `dir`. It
+// tests existence, not health: a damaged file or a directory in its place still counts as 1.
+std::string kept(const Workspace& w, const std::string& dir = kFallbackDir) {
   std::string out;
-  for (const std::string& f : kFiles) out += os::exists(w.path(".vellix/" + f)) ? '1' : '0';
+  for (const std::string& f : kFiles) out += os::exists(w.path(dir + f)) ? '1' : '0';
   return out;
 }
 
 // The text lacks the container magic, so the real readers reject the file by content while it
 // remains an ordinary, readable file.
-void damage(const Workspace& w, const std::string& file) {
-  w.write(".vellix/" + file, "plain text, certainly not an artifact\n");
+void damage(const Workspace& w, const std::string& file, const std::string& dir = kFallbackDir) {
+  w.write(dir + file, "plain text, certainly not an artifact\n");
+}
+
+// Moves the five artifacts into the snapshot s1 and makes it the current one. A damaged file takes
+// the place of each, so that a repair of the wrong directory cannot go unnoticed.
+void move_to_snapshot(const Workspace& w) {
+  ASSERT_TRUE(os::create_dirs(w.path(".vellix/snapshots/s1")).ok());
+  for (const std::string& f : kFiles) {
+    ASSERT_TRUE(os::rename_file(w.path(kFallbackDir + f), w.path(kSnapshotDir + f)).ok()) << f;
+    damage(w, f);
+  }
+  ASSERT_TRUE(vellix::platform::writer::write_current_pointer(w.root(), "s1").ok());
 }
 
 TEST(ArtifactRepair, FixtureTable) {
@@ -142,6 +158,43 @@
   }
 }
 
+// With a current snapshot, its files are the ones diagnosed and deleted. Those directly under
+// .vellix/ are damaged in every row, and must neither show in the report nor be removed.
+TEST(ArtifactRepair, CurrentSnapshot) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> damaged;  // files of the snapshot
+    bool dry_run;
+    std::string outcomes;
+    std::string kept;  // in the snapshot
+    bool repaired;
+  };
+  const std::vector<Case> cases = {
+      {"healthy", {}, false, "ok/none ok/none ok/none ok/none ok/none", "11111", false},
+      {"corrupt graph", {"graph.vx"}, false, "corrupt/rebuild_required ok/none ok/none ok/none ok/none", "11111",
+       true},
+      {"corrupt DocTree", {"doc_tree.vx"}, false, "ok/none corrupt/deleted ok/none ok/none ok/none", "10111", true},
+      {"everything derived corrupt", {"doc_tree.vx", "doc_tree-cache.vx", "search.vx"}, false,
+       "ok/none corrupt/deleted ok/none corrupt/deleted corrupt/deleted", "10100", true},
+      {"everything derived corrupt, dry run", {"doc_tree.vx", "doc_tree-cache.vx", "search.vx"}, true,
+       "ok/none corrupt/would_delete ok/none corrupt/would_delete corrupt/would_delete", "11111", false},
+  };
+  for (const Case& c : cases) {
+    Workspace w;
+    w.write_all();
+    // The helper's own ASSERTs end only the helper, so a failed setup has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(move_to_snapshot(w)) << c.name;
+    for (const std::string& f : c.damaged) damage(w, f, kSnapshotDir);
+    const ArtifactRepairReport r = ar::repair_artifacts(w.root(), c.dry_run);
+    EXPECT_EQ(outcomes(r), c.outcomes) << c.name;
+    EXPECT_EQ(kept(w, kSnapshotDir), c.kept) << c.name;
+    EXPECT_EQ(kept(w), "11111") << c.name;
+    EXPECT_EQ(r.repaired, c.repaired) << c.name;
+    ASSERT_EQ(r.actions.size(), 5u) << c.name;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.actions[i].path, w.path(kSnapshotDir + kFiles[i])) << c.name;
+  }
+}
+
 // Puts a different condition on each artifact in one workspace, so a single report shows the
 // wording for a corrupt graph, a directory, a readable file, an absent one and a corrupt search
 // artifact.
@@ -199,7 +252,8 @@
 
 TEST(ArtifactRepair, DeletionGuard) {
   TempDir t, outside;
-  for (const char* f : {".Vellix/a.vx", ".vellix-old/a.vx", "data/a.vx", ".vellix/a.vx", ".vellix/sub/b.vx"})
+  for (const char* f : {".Vellix/a.vx", ".vellix-old/a.vx", "data/a.vx", ".vellix/a.vx", ".vellix/sub/b.vx",
+                        ".vellix/snapshots/s1/c.vx"})
     t.write(f, "x");
   outside.write("a.vx", "x");
   // Makes the outside file reachable by a path that has .vellix in it, so a guard that looked at
@@ -226,9 +280,10 @@
       {t / ".vellix/dir.vx", "failed to delete " + (t / ".vellix/dir.vx") + ": Is a directory", t / ".vellix/dir.vx"},
       {t / ".vellix/none.vx", "failed to delete " + (t / ".vellix/none.vx") + ": No such file or directory", ""},
       {t / ".vellix/sub/b.vx", std::nullopt, ""},
+      {t / ".vellix/snapshots/s1/c.vx", std::nullopt, ""},
       {t / ".vellix/a.vx", std::nullopt, ""},
   };
-  // The rows share one directory tree. Refused rows must leave their files alone, and the two
+  // The rows share one directory tree. Refused rows must leave their files alone, and the three
   // deletions come last.
   for (const Case& c : cases) {
     auto deleted = ar::delete_artifact_file(c.path);
